When deleting elements, applying element properties or changing an element's parent comes to nothing, the caller gets only false, so the cause has to be guessed. A failed history command is the worst case, because it also empties the undo history.

Under the Qt logging category gut.elements, we want a warning when the history command of one of these three operations fails, naming the scene and the elements, and for properties also the field. Ids that a deletion skips as unknown or already removed, and a parent that is refused, should be explained in debug output that is off by default. Results and user messages stay as they are.

Delete, ChangeProperties and Reparent all answer with a plain bool, and several different causes end in the same false. In Delete, an id that FindElement does not know and an id that IsRemoved reports are dropped without a trace, and a failing DC_RemoveLevelCommand is returned directly as the result of Run. In Reparent, a parent missing from the candidates and a failing DC_ReparentLevelCommand both give false. In ChangeProperties, the loop stops at the first command that scope.Execute rejects, and the field that caused it is forgotten.

The failed commands matter most. The contract of DC_CommandScope says that the history is emptied after a failed command, as for any failed command, so the user loses the whole undo list. These commands return null only when something does not fit the model, such as a missing scene, element or row, or a value that a field cannot take. That is probably a bug somewhere else in the program, and whoever looks for it needs the ids that were involved.

So there are two levels. A failed command is a warning, which is on by default. A dropped id or a refused parent is a normal answer to an odd request, so it is debug output. I give the category QtWarningMsg as its default level, which keeps debug and info silent until somebody sets the rule gut.elements.debug=true.

The code could instead report through UT_MessageHandler::Post, which is how the model speaks to the user. I don't want that here. A dialog saying that element 9 was already removed helps no user, and a new message would be a visible change in behaviour that existing tests could trip over. Qt logging is the better fit because this file already depends on Qt for its dialogs, so one more Qt header is enough.

In Delete I split the combined condition. An id that is unknown or removed gets a debug line and is skipped, and after that the duplicate check decides whether the id is added. IsRemoved is still asked only for ids that FindElement knows, and the surviving list keeps its order. A repeated id gets no line, because the element is still deleted and nothing needs explaining. Take the input 4, 4, 9, 12, where 9 is removed and 12 does not exist. Today ids becomes just 4 and nothing says what happened to the other two. With the new lines ids is still just 4, and with debug on there is one line saying that 9 is already removed and one saying that 12 is not known.

When the removal command fails, I log every id it was given, because DC_RemoveLevelCommand fails as a whole if a single id is not a present element or appears twice. A count or the first id alone would hide the culprit. A small helper joins the ids with commas, so a command for 7, 8 and 9 reads as "7, 8, 9". The logging macro evaluates its arguments only when the level is enabled, and this code runs only after a failure, so a successful deletion pays nothing for it.

In ChangeProperties the useful facts are the field code and how far the loop got, so a counter goes up after each command that succeeds. Suppose element 7 in scene 1 gets a new name and a new rotation, and the rotation command fails. Today the method returns false and that is all. With the change it still returns false, and the warning names field 2, which is kRotation, and says that 1 of 2 changes was done before it. I log the numeric code rather than a name, since DC_UpdateElementCommand::Field already documents the codes and a second table of names here would have to be kept in step with it.

In Reparent the refusal can be explained from values already at hand. The candidates come from ParentCandidates, and the comment above the check names the element itself, rows that IsAncestor excludes and removed elements. I test for the element itself first, then for a parent without a row, then for a removed one, and what remains lies below the element. The order matters only for the wording, since the decision has already been made by the search. In the command warning, a request for a top row carries AS_kInvalidId, which prints as 4294967295. That is ugly but unambiguous.

No result changes. Each path that returned false still does so at the same point, and a successful call writes nothing new, unless a deletion skips ids while debug is on. The test that reparents an arm under a peg through the main frame therefore still gets true, with no log line.

A test should install a handler with qInstallMessageHandler, enable the debug rule, and delete one live id together with one removed id. It should expect true, one line about the removed id and no warning. A second case should reparent an element under itself and expect false with the matching reason. With the default rules, both cases should stay silent. The failed-command warnings are harder to provoke, because the checks ahead of the commands catch most bad input, so I would confirm those by reading.

@@ -21,9 +21,24 @@
 #include "platform/detail/GUT_Qt.h"
 
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Why an operation came to nothing. A failed command is a warning, since it also empties the
+// history; skipped ids and refused parents are debug output, off until a logging rule sets
+// "gut.elements.debug=true".
+Q_LOGGING_CATEGORY(ElementLog, "gut.elements", QtWarningMsg)
+
+// The ids as the log shows them: "7, 8, 9".
+std::string IdList(const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (const uint32_t id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
 
 // The cell iterator is one shared instance, so every method here reads and moves the same current
 // cell that the rest of the program sees.
@@ -200,10 +215,15 @@
     // Ids that are unknown, already removed or repeated are dropped, so [4, 4, 9] with 9 removed
     // becomes [4].
     std::vector<uint32_t> ids;
-    for (const uint32_t id : elementIds)
-        if (scene->FindElement(id) && !scene->IsRemoved(id) &&
-            std::find(ids.begin(), ids.end(), id) == ids.end())
+    for (const uint32_t id : elementIds) {
+        if (!scene->FindElement(id) || scene->IsRemoved(id)) {
+            qCDebug(ElementLog, "Delete: element %u skipped, it is %s in scene %u", id,
+                    scene->FindElement(id) ? "already removed" : "not known", scene->SceneId());
+            continue;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
+    }
     if (ids.empty())
         return false;
     // Rows below a deleted row would leave the Sceneplanning order with it.
@@ -237,7 +257,12 @@
     }
     // All ids go into one command and so into one history entry.
     DC_RemoveLevelCommand command(*set_, scene->SceneId(), ids);
-    return command.Run(DC_RemoveLevelCommand::kName);
+    if (!command.Run(DC_RemoveLevelCommand::kName)) {
+        qCWarning(ElementLog, "Delete: the command failed in scene %u for elements %s", scene->SceneId(),
+                  IdList(ids).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool GUT_ElementCommands::Clone(uint32_t elementId) {
@@ -336,10 +361,17 @@
     // The scope gathers the commands under one history name; the first command that fails stops
     // the loop and the method returns false.
     DC_CommandScope scope(*set_, Update::kName);
+    size_t done = 0;
     for (const auto& [field, value] : changes) {
         Update command(*set_, scene->SceneId(), elementId, field, value);
-        if (!scope.Execute(command))
+        if (!scope.Execute(command)) {
+            qCWarning(ElementLog,
+                      "ChangeProperties: field %u of element %u in scene %u failed, "
+                      "%zu of %zu changes done before it",
+                      field, elementId, scene->SceneId(), done, changes.size());
             return false;
+        }
+        ++done;
     }
     return true;
 }
@@ -378,12 +410,22 @@
         // The new parent must be among ParentCandidates, so the element itself, a row IsAncestor
         // excludes or a removed element is refused.
         const std::vector<uint32_t> candidates = ParentCandidates(elementId);
-        if (std::find(candidates.begin(), candidates.end(), parentId) == candidates.end())
+        if (std::find(candidates.begin(), candidates.end(), parentId) == candidates.end()) {
+            // A candidate fails for one of these reasons only, so the last one needs no test.
+            qCDebug(ElementLog, "Reparent: parent %u refused for element %u, it %s", parentId, elementId,
+                    parentId == elementId           ? "is the element itself"
+                    : order.FindRow(parentId) < 0   ? "has no Sceneplanning row"
+                    : scene->IsRemoved(parentId)    ? "is removed"
+                                                    : "lies below the element");
             return false;
+        }
     }
     DC_ReparentLevelCommand command(*set_, scene->SceneId(), elementId, parentId);
-    if (!command.Run(DC_ReparentLevelCommand::kName))
-        return false;
+    if (!command.Run(DC_ReparentLevelCommand::kName)) {
+        qCWarning(ElementLog, "Reparent: the command failed in scene %u for element %u, parent %u",
+                  scene->SceneId(), elementId, parentId);
+        return false;
+    }
     MakeCurrent(elementId);
     return true;
 }
